Work that goes through all the player records does not use the threads the machine offers. Loading hands out stored records in fixed groups of 1024, so a database of a thousand players is looked at by a single helper, although most of that time is spent waiting for files. At the end of a run, the record index and the contents of the changed records are made one record after the other on a single thread, and an index that proves too large is still built whole before it is dropped. Share this work out according to the number of records, and give up an oversized index early. Results, their order and the errors raised must stay as they are.

The load already has the right structure. `RunInOrder` takes index entries front to back, looks at the files on `LoadThreads()` helpers, and holds the records in order on the calling thread. What limits it is the unit of work: `kRecordsPerGroup` is 1024 whatever the database holds, and the number of groups is the stored count divided by that, rounded up. One group is one call of the work step, so it runs on one thread.

Take 1000 stored records and suppose `LoadThreads()` gives 8. Today `(1000 + 1023) / 1024` is 1, so one helper looks at all 1000 files, one after the other, and the other seven have nothing to do. With 5000 records there are 5 groups, so at most five helpers work. The overlap the thread count is meant to give only appears with many thousands of records.

I therefore make the group size follow the record count. `RecordGroups` divides the records by four groups for each thread and clamps the result between a given minimum and `kMostPerGroup`, which stays 1024. For 1000 records and 8 threads that is 1000 / 32, which gives 31 records in a group and 33 groups, the last one holding 8. All eight helpers then have work, and a helper that finishes early takes another group.

For a large database nothing changes in the load. With 500000 records and 8 threads the division gives 15625, the clamp brings it back to 1024, and there are 489 groups, the same as under the present formula. The bound on what the load holds also stays, because a group never exceeds 1024 records and `kGroupsAhead` remains 32. A players count far beyond the real records therefore still fails at the first missing one without looking further ahead than it may today.

The simpler alternative is to lower the constant, say to 32. I do not want that, because every group opens its own `OpenedDirectory` and passes through the ordered hand-over, and half a million records would then pay for thousands of extra handles. Sizing by the count keeps the number of groups near four for each thread until the upper limit applies. The minimum of 16 for file work keeps a database of a dozen players in one group, where more threads would cost more than they bring.

The interruption check depends on the fixed size as well. It runs when `g % (kRecordsPerInterruptCheck / kRecordsPerGroup)` is 0, which means every fourth group and so every 4096 records. With groups of 31 the same expression would have no sensible meaning. I compare the number of records held with a `next_check` mark instead. With full groups the check falls on the same groups as now. With groups of 156, as for 5000 records on 8 threads, the second check comes at 4212 records held, the first group start at or past 4096. The mark is touched only in the hand step, which `RunInOrder` runs on the calling thread, so it needs no synchronisation.

The order of errors must not move. A record whose reading throws keeps its exception in `failure`, and the hand step stops at the first such record in record order. That does not depend on where the group boundaries lie. If record 40 of 1000 is missing, it now sits in the second group, records 32 to 62. The first group is held, then records 32 to 39, and then the failure is stored, which leaves the same 39 records held as before.

While the loops change I move the work on one stored record into a free function, `LookAtRecord`. The lambda in the load then deals only with sharing out the records, and the comparison of stamps, the reading of the file and the conversion of the number lines stand together. Its logic is carried over as it is, including the early exit after a failed read. The file number is still the zero-based position plus one.

`RecordIndexBytes` walks all records on the thread that calls it, and it makes six line texts for each record that goes into the index. An index entry is a stamp followed by its lines and does not refer to its neighbours, so pieces made separately and joined in record order give the same block. `MakeInOrder` does exactly this, with a bounded number of pieces waiting. Each piece uses its own `RecordIndexWriter` and its own `RecordLines`, and otherwise it only reads members.

The same function tests the size limit only after the whole block exists, so an index of many millions of records is written out in full and then cleared. The new code tests before each piece is joined. Once the total would exceed half of `kWholeFileLimit`, it frees the block and sets `too_large`, and pieces not yet started return at once. The comparison is still strictly greater, so a block of exactly half the limit is kept and one byte more gives an empty string, as today. The flag is atomic because the making threads read it while the joining thread sets it. The initial reservation is capped at the same limit.

The header allows `RecordIndexBytes` to run on another thread while the pages ask for lines. That stays safe, because the added threads call only const functions on the database. They do compete with the page threads for processors for a short time, which I accept because the total work is the same. The minimum of 256 records in a group keeps small databases to a single piece.

`ChangedFiles` gets the same treatment. It first collects the positions of the written records, then makes each group's files in a vector of its own, and finally moves them into the result in group order, with `GAME.DAT` last. The order matters because callers pass the list straight to `CommitFiles`. I keep a vector for each group rather than sizing the result beforehand and filling it by position, since that would require `PendingFile` to be default constructible. With 100 changed records there is one group, and `RunInParallel` counts the calling thread among its threads, so this probably costs no extra thread.

I considered sharing out the hand step of the load too. It appends to `records_`, `stamps_` and `names_` in record order, and a record's position is its identity, so it has to stay sequential. It is also cheap compared with looking at files.

A test should load databases whose sizes lie around the new boundaries, for example 16, 17 and 1000 records, with one record missing in the middle. It should check that the records before the missing one are held and that the error names the missing file. Another should make several hundred records and compare `RecordIndexBytes` with a block written by one `RecordIndexWriter` in sequence, and check that `ChangedFiles` lists the records in ascending order with `GAME.DAT` at the end. None of these expectations depends on the number of processors, so they hold on any machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Stored records held between two looks for an interruption.
+// The fewest stored records held between two looks for an interruption (the
+// look is made before a group of records is held).
 constexpr size_t kRecordsPerInterruptCheck = 4096;
 
 // The most stored records counted: a count beyond any real database still
@@ -93,12 +95,51 @@
   }
 }
 
-// Stored records looked at by one helper at a time, and how many of those
-// groups are taken at most beyond the last one held (a bound on what the
-// load holds: a players count far beyond the records there are fails at
-// the first missing one, having looked at no more than these beyond it).
-constexpr size_t kRecordsPerGroup = 1024;
+// A walk over the records is shared out among the threads in groups of
+// neighbouring records. So many groups for each thread: a thread that is
+// done early finds another one, and a slow group holds up little.
+constexpr size_t kGroupsPerThread = 4;
+// The most records of a group: a large database has more groups instead.
+constexpr size_t kMostPerGroup = 1024;
+// The fewest records of a group, below which a thread of its own costs more
+// than it brings: where each record's file is looked at, and where only the
+// texts of records held in memory are made.
+constexpr size_t kFewestLooksPerGroup = 16;
+constexpr size_t kFewestTextsPerGroup = 256;
+
+// How many groups are taken at most beyond the last one held or joined (a
+// bound on what the load holds: a players count far beyond the records there
+// are fails at the first missing one, having looked at no more than these
+// beyond it).
 constexpr size_t kGroupsAhead = 32;
+
+// Room made in the record index for each record before it is written.
+constexpr size_t kIndexBytesPerRecord = 32;
+// ZELPOS.DAT is read whole, within the limit of a file read whole: an index
+// beyond half of it is left out, and the next run reads the files.
+constexpr size_t kMostIndexBytes = static_cast<size_t>(kWholeFileLimit / 2);
+
+// How a walk over `records` records is shared out among `threads` threads:
+// groups of one size (the last one may be smaller), which follows the number
+// of records, so that a small database keeps the threads busy as well.
+class RecordGroups {
+ public:
+  RecordGroups(size_t records, size_t fewest, unsigned threads)
+      : records_(records),
+        per_group_(std::clamp(records / (std::max(threads, 1u) * kGroupsPerThread), fewest,
+                              kMostPerGroup)) {}
+
+  // How many groups there are: none for no records.
+  size_t count() const { return (records_ + per_group_ - 1) / per_group_; }
+  // The first record of group g, counted from 0.
+  size_t First(size_t g) const { return g * per_group_; }
+  // The records of group g; no group has more than group 0.
+  size_t SizeOf(size_t g) const { return std::min(per_group_, records_ - First(g)); }
+
+ private:
+  size_t records_;
+  size_t per_group_;
+};
 
 // One stored record on its way into memory: its entry in the index, what
 // its file's stamp says of that entry, its lines and their values.
@@ -119,6 +160,36 @@
 // waits for the disk does not, so as many as either kind of work needs.
 unsigned LoadThreads() { return std::max(IoThreads(), CpuThreads()); }
 
+// Makes `record`, which holds its entry of the index, ready to be held: its
+// lines stay those of the index where the file `name` still has the stamp
+// the entry gives (looked at when the clock read `now`), and are read from
+// the file otherwise; then their values are taken. `bytes` is the room the
+// file is read into. A file that cannot be read leaves its error in
+// `record.failure`. Called on several threads at once, each with a record
+// and room of its own.
+void LookAtRecord(const Folder& folder, const OpenedDirectory& dir, const std::string& name,
+                  std::int64_t now, std::string& bytes, StoredRecord& record) {
+  FileStamp stamp;
+  const bool as_indexed = record.stamp != 0 && folder.Exists(name) &&
+                          dir.StampOf(folder.Spelling(name), stamp) &&
+                          IndexStamp(stamp, now) == record.stamp;
+  if (!as_indexed) {
+    if (!record.read) record.read = std::make_unique<RecordLines>();
+    try {
+      *record.read = ReadRecord(folder, name, bytes, &stamp);
+    } catch (...) {
+      // Raised when the walk reaches this record (RecordPlayerGame).
+      record.failure = std::current_exception();
+      return;
+    }
+    record.stamp = IndexStamp(stamp, now);
+    for (int line = 0; line < kRecordLines; ++line) record.lines[line] = (*record.read)[line];
+  }
+  for (int v = 0; v < kRecordLines - 1; ++v)
+    if (!PlainValue(record.lines[v + 1], record.values[v]))
+      record.odd |= static_cast<std::uint8_t>(1 << v);
+}
+
 }  // namespace
 
 PlayerDatabase::PlayerDatabase(Folder& folder, const GameTotals& totals,
@@ -193,17 +264,17 @@
   // are held in record order, each group while the next ones are looked at.
   RecordIndexReader index(record_index_);
   const std::int64_t now = WallClockNanoseconds();
-  const size_t count = static_cast<size_t>(stored_count_);
-  const size_t groups = (count + kRecordsPerGroup - 1) / kRecordsPerGroup;
-  std::vector<std::vector<StoredRecord>> ring(std::min(groups, kGroupsAhead));
-  for (std::vector<StoredRecord>& group : ring) group.resize(kRecordsPerGroup);
-  auto first_of = [](size_t g) { return g * kRecordsPerGroup + 1; };
-  auto size_of = [&](size_t g) { return std::min(kRecordsPerGroup, count - g * kRecordsPerGroup); };
+  const unsigned threads = LoadThreads();
+  const RecordGroups groups(static_cast<size_t>(stored_count_), kFewestLooksPerGroup, threads);
+  std::vector<std::vector<StoredRecord>> ring(std::min(groups.count(), kGroupsAhead));
+  for (std::vector<StoredRecord>& group : ring) group.resize(groups.SizeOf(0));
+  // The number of records held at which to look for an interruption next.
+  size_t next_check = 0;
   RunInOrder(
-      groups, ring.size(), LoadThreads(),
+      groups.count(), ring.size(), threads,
       [&](size_t g) {
         std::vector<StoredRecord>& group = ring[g % ring.size()];
-        for (size_t i = 0; i < size_of(g); ++i) {
+        for (size_t i = 0; i < groups.SizeOf(g); ++i) {
           StoredRecord& record = group[i];
           record.failure = nullptr;
           record.odd = 0;
@@ -216,35 +287,19 @@
         // it on every look.
         const OpenedDirectory dir(folder_.dir());
         std::vector<StoredRecord>& group = ring[g % ring.size()];
-        for (size_t i = 0; i < size_of(g); ++i) {
-          StoredRecord& record = group[i];
-          const std::string name = RecordFileName(static_cast<float>(first_of(g) + i));
-          FileStamp stamp;
-          const bool as_indexed = record.stamp != 0 && folder_.Exists(name) &&
-                                  dir.StampOf(folder_.Spelling(name), stamp) &&
-                                  IndexStamp(stamp, now) == record.stamp;
-          if (!as_indexed) {
-            if (!record.read) record.read = std::make_unique<RecordLines>();
-            try {
-              *record.read = ReadRecord(folder_, name, bytes, &stamp);
-            } catch (...) {
-              // Raised when the walk reaches this record (RecordPlayerGame).
-              record.failure = std::current_exception();
-              continue;
-            }
-            record.stamp = IndexStamp(stamp, now);
-            for (int line = 0; line < kRecordLines; ++line)
-              record.lines[line] = (*record.read)[line];
-          }
-          for (int v = 0; v < kNumbers; ++v)
-            if (!PlainValue(record.lines[v + 1], record.values[v]))
-              record.odd |= static_cast<std::uint8_t>(1 << v);
+        const size_t first = groups.First(g);
+        for (size_t i = 0; i < groups.SizeOf(g); ++i) {
+          const std::string name = RecordFileName(static_cast<float>(first + i + 1));
+          LookAtRecord(folder_, dir, name, now, bytes, group[i]);
         }
       },
       [&](size_t g) {
-        if (g % (kRecordsPerInterruptCheck / kRecordsPerGroup) == 0) StopIfInterrupted();
+        if (records_.size() >= next_check) {
+          StopIfInterrupted();
+          next_check = records_.size() + kRecordsPerInterruptCheck;
+        }
         const std::vector<StoredRecord>& group = ring[g % ring.size()];
-        for (size_t i = 0; i < size_of(g); ++i) {
+        for (size_t i = 0; i < groups.SizeOf(g); ++i) {
           const StoredRecord& stored = group[i];
           if (stored.failure) {
             load_failure_ = stored.failure;
@@ -264,21 +319,41 @@
 }
 
 std::string PlayerDatabase::RecordIndexBytes() const {
-  RecordIndexWriter index;
-  index.Reserve(records_.size() * 32);
-  RecordLines lines;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].written || i >= stamps_.size() || stamps_[i] == 0) {
-      index.AddUnknown();
-    } else {  // a record read whole and not rewritten: the lines it was read as
-      ReadLines(i, lines);
-      index.Add(stamps_[i], lines);
-    }
-  }
-  std::string block = index.Take();
-  // ZELPOS.DAT is read whole, within the limit of a file read whole: an
-  // index beyond half of it is left out, and the next run reads the files.
-  if (block.size() > kWholeFileLimit / 2) block.clear();
+  // An entry does not depend on those before it: the entries of each group
+  // are made apart and joined in record order.
+  const unsigned threads = CpuThreads();
+  const RecordGroups groups(records_.size(), kFewestTextsPerGroup, threads);
+  std::string block;
+  block.reserve(std::min(records_.size() * kIndexBytesPerRecord, kMostIndexBytes));
+  // Set once the index is known to be left out: nothing more is made for it.
+  std::atomic<bool> too_large{false};
+  MakeInOrder(
+      groups.count(), threads, kGroupsAhead,
+      [&](size_t g, std::string& piece) {
+        if (too_large) return;
+        RecordIndexWriter index;
+        index.Reserve(groups.SizeOf(g) * kIndexBytesPerRecord);
+        RecordLines lines;
+        const size_t end = groups.First(g) + groups.SizeOf(g);
+        for (size_t i = groups.First(g); i < end; ++i) {
+          if (records_[i].written || i >= stamps_.size() || stamps_[i] == 0) {
+            index.AddUnknown();
+          } else {  // a record read whole and not rewritten: the lines it was read as
+            ReadLines(i, lines);
+            index.Add(stamps_[i], lines);
+          }
+        }
+        piece += index.Take();
+      },
+      [&](const std::string& piece) {
+        if (too_large) return;
+        if (piece.size() > kMostIndexBytes - block.size()) {
+          too_large = true;
+          block = std::string();
+          return;
+        }
+        block += piece;
+      });
   return block;
 }
 
@@ -473,9 +548,30 @@
 }
 
 std::vector<PendingFile> PlayerDatabase::ChangedFiles() const {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i].written) changed.push_back(i);
+  // The files of each group are made apart, then put together in record
+  // order.
+  const unsigned threads = CpuThreads();
+  const RecordGroups groups(changed.size(), kFewestTextsPerGroup, threads);
+  std::vector<std::vector<PendingFile>> made(groups.count());
+  RunInParallel(
+      made.size(),
+      [&](size_t g) {
+        std::vector<PendingFile>& part = made[g];
+        part.reserve(groups.SizeOf(g));
+        const size_t first = groups.First(g);
+        for (size_t i = 0; i < groups.SizeOf(g); ++i) {
+          const size_t index = changed[first + i];
+          part.push_back({FileName(index), RecordBytes(WrittenLines(index))});
+        }
+      },
+      threads);
   std::vector<PendingFile> files;
-  for (size_t i = 0; i < records_.size(); ++i)
-    if (records_[i].written) files.push_back({FileName(i), RecordBytes(WrittenLines(i))});
+  files.reserve(changed.size() + 1);
+  for (std::vector<PendingFile>& part : made)
+    for (PendingFile& file : part) files.push_back(std::move(file));
   files.push_back({kGameTotalsFile, GameTotalsBytes(totals_)});
   return files;
 }
